The balance window tests only use amounts under a thousand, and the helper that reads the footer amount relies on that. If the footer groups its digits, as in "12,345.67", the helper cannot parse the text, so a correct balance would fail the test. Ordinary accounts hold far more than a thousand, so these balances need covering for accounts without levels: held outright, reached or exceeded through the month's entries, overdrawn, and carried over from the last day of the previous month. A failure should also show whether the balance or its text is wrong.

FooterAmount copies the footer text, drops spaces, turns each comma into a point and passes the result to ParseNumber. That works while the text holds one separator at most. Its comment says so openly: the amounts stay under a thousand, so nothing groups them. The limit therefore belongs to the tests, not to the balance window, and it keeps larger amounts out of the cases.

The cause is that the loop treats every comma as a decimal separator. Given "12,345.67", it builds "12.345.67". ParseNumber accepts one optional fraction, so it returns false and leaves v at 0. The test then fails twice, once on the parse and once on the amount, although the footer is right. Given "12.345,67", the loop builds the same text and fails the same way. Only grouping by plain spaces gets through today, because spaces are dropped.

The position of a separator tells its role. In an amount shown with cents, the last point or comma stands before the cents, and any earlier one groups thousands. So I find the last one with find_last_of, write a point there, and drop the other points, commas and spaces. Both "12,345.67" and "12.345,67" then give 12345.67, while "-35.25" and "234,46" still read as -35.25 and 234.46. With no separator in the text, find_last_of gives npos, which no index of the loop equals. The "<no column>" answer of Footer keeps its letters and brackets, so it still fails to parse and still appears in the message.

I considered comparing the footer with a fixed formatted string for the large amounts as well. That would tie the new cases to one choice about grouping, which is a matter of display and not what they are about. Reading the amount back keeps them valid whether or not the footer groups. The price is that the helper accepts separators in odd places, and that it would misread a grouped amount without cents, such as "1,234". The comparison with the expected balance would still catch that, since 1.234 is nowhere near 1234.

The simplest large case is a balance set by hand with no entries. I give it a test of its own, with 1234567.89 on Account(0), because that amount needs two grouping separators if the footer uses them. The summary belongs in the same test. The existing check compares pnSum with FormatAmount for 234.46, and FormatAmount groups thousands, so the larger amount covers text that the small one never produces. Passing the amount through Cents sends it to the procedure as exact cents.

The remaining cases fit the existing table, since each is an opening, some postings and a closing. An opening of 12345.67 with a debit of 2000 and a credit of 340.50 closes at 14005.17. An opening of 990 with a debit of 10 lands exactly on 1000, the first amount that could be grouped. A lone credit of 4500.25 closes at -4500.25, which puts a sign in front of a large amount. A debit of 1500 on April 30 and a credit of 250 on May 1 close at 1250, so both sides of the month's start are checked. The present earlier-month row posts on April 10, well away from that boundary.

When one of these rows fails, the footer alone does not say whether the balance or its text is at fault. TfrAccountDetail has a public AccountClosingBalance, declared as the account's own balance at the end of the month. I compare it with c.closing just before the footer, with the same tolerance of 0.001. If both checks fail, the balance is wrong; if only the footer check fails, the text or its reading is wrong. It probably runs its own query, which should be harmless once the window has opened.

The helper's comment has to change too, because amounts no longer stay under a thousand. It should name the separators it copes with, which are points, commas and spaces, instead of promising any separator at all. The existing table rows keep their values and the existing footer check stays as it is, so nothing checked today is given up. Everything the new cases call is either used in this test already or declared publicly by the frame, so no further include is needed.

@@ -37,16 +37,22 @@
                 return g.VisibleColumn(i)->FooterText();
         return "<no column>";
     }
-    // The footer's amount, whatever separators the machine shows (the
-    // amounts here stay under a thousand, so nothing groups them).
+    // The footer's amount, shown with points, commas or spaces: the last
+    // point or comma stands before the cents, the others group thousands.
     double FooterAmount(TfmDetail& w)
     {
+        const std::string shown = Footer(w);
+        const size_t point = shown.find_last_of(".,");
         std::string text;
-        for (char c : Footer(w))
-            if (c != ' ')
-                text += c == ',' ? '.' : c;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const char c = shown[i];
+            if (i == point)
+                text += '.';
+            else if (c != ' ' && c != '.' && c != ',')
+                text += c;
+        }
         double v = 0;
-        EXPECT_TRUE(platform::base::ParseNumber(text, v)) << Footer(w);
+        EXPECT_TRUE(platform::base::ParseNumber(text, v)) << shown;
         return v;
     }
     bool DetailWindowShown()
@@ -74,6 +80,23 @@
     EXPECT_EQ(platform::base::FormatFloat("0.00", 234.46), Footer(*w));
     f.ReadSummary();
     EXPECT_EQ(core::FormatAmount(234.46), f.pnSum->Caption());
+}
+
+// A balance far over a thousand reaches the footer and the summary whole,
+// whether or not its digits are grouped.
+TEST_F(AccountBalanceWindowsTest, AnAccountWithoutLevelsShowsALargeBalance)
+{
+    const double held = 1234567.89;
+    {
+        TLedgerSession s(Db());
+        s.Exec("execute procedure KSN$ChangeBalance ?, 0, 0, 0, 0, 0, 0, ?",
+               {Int(Account(0)), Cents(std::llround(held * 100))});
+        s.Commit();
+    }
+    TfmDetail* w = TfmDetail::ShowAccountDetail(nullptr, Account(0), 0, 0, 0, DayOf(2026, 5, 20));
+    EXPECT_NEAR(held, FooterAmount(*w), 0.001) << Footer(*w);
+    w->AccDetail->ReadSummary();
+    EXPECT_EQ(core::FormatAmount(held), w->AccDetail->pnSum->Caption());
 }
 
 // With entries in the month, the footer of an account without levels is its
@@ -98,6 +121,10 @@
         {"more credit than held", 20, {{5, 1, 5, 0}, {5, 31, 0, 60.25}}, -35.25},
         {"an earlier month opens", 0, {{4, 10, 70, 0}, {5, 10, 0, 30}}, 40},
         {"a later month stays out", 10, {{5, 31, 10, 0}, {6, 1, 50, 0}, {6, 2, 0, 7}}, 20},
+        {"thousands", 12345.67, {{5, 4, 2000, 0}, {5, 18, 0, 340.5}}, 14005.17},
+        {"just a thousand", 990, {{5, 12, 10, 0}}, 1000},
+        {"thousands below zero", 0, {{5, 6, 0, 4500.25}}, -4500.25},
+        {"the day before the month opens", 0, {{4, 30, 1500, 0}, {5, 1, 0, 250}}, 1250},
     };
     TLedgerService ledger(*session->DB);
     const int none[3] = {0, 0, 0};
@@ -126,6 +153,8 @@
         }
         TfmDetail* w = TfmDetail::ShowAccountDetail(nullptr, account, 0, 0, 0, DayOf(2026, 5, 20));
         EXPECT_EQ(0, w->AccDetail->tb->RecordCount());
+        // The balance itself first, then the footer's text of it.
+        EXPECT_NEAR(c.closing, w->AccDetail->AccountClosingBalance(), 0.001);
         EXPECT_NEAR(c.closing, FooterAmount(*w), 0.001) << Footer(*w);
     }
 }
